Tidying up the client tabs takes one click per tab. Each application that connects gets its own tab, and a finished one stays until its close button is used or "Auto-close tabs" sweeps it away. After a long session the few tabs still of interest are lost among old ones.

A right click on the tab bar should offer to close that tab, close the other tabs, or close the finished ones. Entries that make no sense at that spot should be greyed out, and no menu should appear when there is nothing to close.

The tab bar has two closing gestures today, the close button and a middle click, and each closes one tab. createClientTabs makes the tabs closable, and makeConnections routes tabCloseRequested to closeTab, which takes a single index. Nothing reacts to a right click, because no context menu is set up for the tabs. Anyone who wants to clear ten old consoles therefore has to ask ten times, and has to pick out the finished ones by eye.

There is one bulk removal already, dropFinishedPages. Its comment says it does what "Auto-close tabs" asks for, so it is tied to that option and probably runs only when a new application connects. That does not help a user who wants to keep finished consoles in general and clear them at a chosen moment. It does show the rule I need: a page counts as finished when its state is ClientInterface::Finished.

A context menu on the tab bar fits this best. A button beside the tabs would need a change to the form, and it could not express "this tab" or "the others" without first making a tab current. A right click names the tab by its position, and users know the gesture from browsers. The middle click on these tabs already follows browsers, so the menu stays in that spirit.

I want three entries: Close, Close Others and Close Finished. Close does what the tab's close button does. Close Others keeps only the clicked page and takes connected pages as well as finished ones, exactly as their own close buttons would. Close Finished leaves every connected page alone. I do not ask for confirmation, because the close button does not go through a question in its connection either.

The menu's code can live in a free function in the unnamed namespace, showTabMenu. It needs only clientTabWidget and closeTab, which are both public on MainWindow, so the class declaration stays as it is. createClientTabs sets the tab bar's policy to Qt::CustomContextMenu, and makeConnections connects customContextMenuRequested next to the existing tabCloseRequested connection. The position in that signal is relative to the tab bar, so tabAt takes it directly and mapToGlobal places the menu.

The choice between exec and popup matters in this program. QMenu::exec runs a nested event loop, and releaseLater exists precisely because deleting pages beneath such a loop is dangerous. A request to end the program would also have to unwind through that loop. popup returns at once, so no frame of mine waits under the menu. The menu then has to free itself, which Qt::WA_DeleteOnClose does. Its parent is the tab widget, so it cannot outlive the tabs.

While the menu is open, events keep arriving. A new application may connect, "Auto-close tabs" may drop pages, and every index may shift. An index remembered from the right click could then belong to a different application by the time an entry is chosen. I hold the clicked page in a QPointer instead and look up its index only when the action fires. If the page has been deleted, or has merely left the tabs, Close does nothing.

Close Others needs the same care for a sharper reason. If the page to keep has gone, "everything except this page" means every tab, including an application that connected a second ago. So the action returns when the page is no longer in the tabs. Otherwise it first makes the kept page current. That is where the user ends up anyway, and it means that removing the others does not switch through them one after another.

Removing several tabs has the usual trap of shifting indices. Take four tabs: A finished at 0, B connected at 1, C finished at 2 and D connected at 3. Today a right click on B shows nothing, and clearing A and C takes two separate close requests. If I collected the indices 0 and 2 and closed them in order, closing 0 would move D to index 2, and the second step would remove a connected application's console.

With pages rather than indices the same input works out. pagesWhere returns A and C. closePages asks for the index of A, which is 0, and closes it; it then asks for the index of C, which is now 1, and closes that. B and D remain. Close Others on B collects A, C and D and closes indices 0, 1 and 1 in turn, which leaves B alone and current.

dropFinishedPages should use the same selection, so that the option and the menu cannot drift apart on what finished means. Its present loop advances the index only when a page stays. For the four tabs it removes index 0, skips B, and removes C at index 1. The new form collects A and C first and removes each by its looked-up index, handing them to releaseLater in the same order. The outcome is the same, so I see no change for a connecting application.

I do not have the menu call dropFinishedPages, though. That function leaves the tab widget empty when every page was finished, as its loop adds nothing back. An empty widget is harmless just before a new tab appears, but it would be wrong after a menu command, since the "Disconnected" placeholder is meant to stand in when there is no application. Going through closeTab should cover this, as it probably restores the placeholder after the last tab; that has to be checked.

The enabled states follow from what is under the pointer. Beside the tabs, tabAt gives -1 and there is no page, so only Close Finished can be available. The tests already call closeTab(-1) for a middle click in that area, so -1 is an index the window has to live with. On the placeholder, whose state is Disconnected, closing is pointless. If there is also no finished page, the function returns before it makes a menu. With a single connected tab, Close is enabled and the other two entries are grey.

A test should connect several clients, finish some, emit customContextMenuRequested on the tab bar and trigger the entries. It should pin that Close Finished keeps the connected pages in their order, that closing the last finished page brings the placeholder back, and that Close Others leaves the clicked page current. It should also remove the clicked page while the menu is open, then trigger Close Others and find every other tab still there. Last, the placeholder alone should produce no menu.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -46,6 +47,25 @@
     initKolZendraResources();
     initCommonGUIResources();
     return QImage(QStringLiteral(":/KolZendraResources/SplashKolZendra"));
+}
+
+// The pages for which wanted holds, in tab order. Pages rather than indices: an index is only
+// good until the next tab comes or goes.
+template <typename Wanted>
+QList<ClientInterface*> pagesWhere(const ClientTabWidget* tabs, Wanted wanted)
+{
+    QList<ClientInterface*> pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        ClientInterface* page = tabs->page(i);
+        if (page && wanted(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+bool isFinished(const ClientInterface* page)
+{
+    return page->state() == ClientInterface::Finished;
 }
 
 std::shared_ptr<const ProfileDataWrapper> itemProfile(const QComboBox* combo, int index)
@@ -68,6 +88,59 @@
                                                        QStyle::SC_ComboBoxEditField, combo);
     const bool cut = combo->fontMetrics().horizontalAdvance(option.currentText) > field.width() - 2;
     combo->setToolTip(cut ? option.currentText : QString());
+}
+
+// Closes each page as its tab's close button would.
+void closePages(MainWindow* window, const QList<ClientInterface*>& pages)
+{
+    for (ClientInterface* page : pages)
+        window->closeTab(window->clientTabWidget()->indexOf(page));
+}
+
+// The menu of a right click on the tab bar. It pops up without an event loop of its own, so
+// applications may connect and tabs may go while it is open: the page clicked is held guarded,
+// and every entry looks at the tabs afresh when it is chosen.
+void showTabMenu(MainWindow* window, const QPoint& position)
+{
+    ClientTabWidget* tabs = window->clientTabWidget();
+    const QPointer<ClientInterface> page = tabs->page(tabs->tabBar()->tabAt(position));
+    // The placeholder would only be replaced by another one.
+    const bool closable = page && page->state() != ClientInterface::Disconnected;
+    const bool anyFinished = !pagesWhere(tabs, isFinished).isEmpty();
+    if (!closable && !anyFinished)
+        return;
+
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* closeThis = menu->addAction(MainWindow::tr("Close"));
+    closeThis->setEnabled(closable);
+    QObject::connect(closeThis, &QAction::triggered, window, [window, tabs, page] {
+        if (page)
+            window->closeTab(tabs->indexOf(page.data()));
+    });
+
+    QAction* closeOthers = menu->addAction(MainWindow::tr("Close Others"));
+    closeOthers->setEnabled(closable && tabs->count() > 1);
+    QObject::connect(closeOthers, &QAction::triggered, window, [window, tabs, page] {
+        // Without the page to keep, "the others" would be every tab.
+        if (!page || tabs->indexOf(page.data()) < 0)
+            return;
+        // Current first, so that the view does not switch through the tabs being closed.
+        tabs->setCurrentWidget(page.data());
+        const ClientInterface* kept = page.data();
+        closePages(window, pagesWhere(tabs, [kept](const ClientInterface* other) {
+                       return other != kept;
+                   }));
+    });
+
+    menu->addSeparator();
+    QAction* closeFinished = menu->addAction(MainWindow::tr("Close Finished"));
+    closeFinished->setEnabled(anyFinished);
+    QObject::connect(closeFinished, &QAction::triggered, window,
+                     [window, tabs] { closePages(window, pagesWhere(tabs, isFinished)); });
+
+    menu->popup(tabs->tabBar()->mapToGlobal(position));
 }
 
 } // namespace
@@ -111,6 +184,7 @@
     tabs->setObjectName(QStringLiteral("clienttabs"));
     tabs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     tabs->setTabsClosable(true);
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     return tabs;
 }
 
@@ -191,6 +265,8 @@
     ui->cmbProfile->installEventFilter(this);
     connect(ui->cmbFont, &QFontComboBox::currentFontChanged, this, &MainWindow::fontChanged);
     connect(clientTabs, &QTabWidget::tabCloseRequested, this, &MainWindow::closeTab);
+    connect(clientTabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTabMenu(this, position); });
     connect(ui->actionNew_Profile, &QAction::triggered, this, &MainWindow::newProfile);
     // A request to end that came during the editor's own save closes the window once it ended;
     // a save run by a step (the close's included) leaves that to the step.
@@ -536,14 +612,10 @@
 {
     // What "Auto-close tabs" asks for, done here rather than by the tab widget so that the
     // pages go through releaseLater.
-    for (int i = 0; i < clientTabs->count();) {
-        ClientInterface* page = clientTabs->page(i);
-        if (page && page->state() == ClientInterface::Finished) {
-            clientTabs->removeTab(i);
-            releaseLater(page);
-        } else {
-            ++i;
-        }
+    const QList<ClientInterface*> finished = pagesWhere(clientTabs, isFinished);
+    for (ClientInterface* page : finished) {
+        clientTabs->removeTab(clientTabs->indexOf(page));
+        releaseLater(page);
     }
 }
 
